The forward and backward slide tests each spell out how a slide ends, and they do not check the same things. The backward test never checks that the slide is still unfinished partway, or that the object stays put once it has stopped. Its tolerance of 0.1 is also unexplained there. Both tests should hold a slide's end to one shared set of checks, without losing any existing check.

Both slide tests finish the same way: they advance one more second, expect isDistanceComplete to be true and compare z with the end point within 0.1. The forward test does more around that. It first expects isDistanceComplete to be false, and after the stop it keeps the position in stopped, runs another second and expects no movement. The backward test has only the common part, so the two directions are held to different standards. The reason for the 0.1 is written only above the forward test, although the backward test relies on the same figure.

I want the whole ending in one fixture helper, expectSlideEndsNear, which takes the expected z. It is called partway through a slide. It checks that the slide is unfinished, runs a second, checks that it is finished near z, then runs another second and checks that the position holds. The explanation of the tolerance moves there too, because that is where the number is used. The fixture already has small helpers such as slide, so this fits its style.

The alternative is a table of cases with a loop, as other tests here use. I decide against it because the two tests differ in distance, speed and the time of the midway check, so a row would be a string of bare floats. The separate test names also say which direction failed. The midway position checks therefore stay in the tests, where the worked arithmetic in the comments explains them. One small cost is that a failed end check now reports a line in the helper, but each test calls it once, so the test name is enough to locate the problem.

For the forward slide the sequence is unchanged: z is 14 after one second with the flag false, the slide is done within the next second near 16, and a further second leaves the object at stopped. For the backward slide, z is 9 after half a second. Today the test then runs one second and checks only the flag and z against 8. If isDistanceComplete were already true at z 9 while the object still went on to 8, the present test would pass; with the helper it fails at the first check. Likewise, an object that began to drift later than 1.5 s after the hit would go unnoticed today, and the extra second catches it.

The stricter backward checks should pass with the movement as it stands. At z 9 only 1 of the 2 units is covered, so the slide cannot properly be finished. The object is also already required to be near 8 after 1.5 s, whereas at 2 units a second it would have reached 7 without a stop. The tolerance suits both speeds: a step covers 0.08 at 4 units a second and 0.04 at 2, so I word the comment as an upper bound for the two tests.

@@ -51,6 +51,18 @@
         movement->movementDir = dir;
         movement->movementSpeedZ = speedZ;
         movement->movementTimeX = timeX;
+    }
+    // Called partway through a slide: the next second has to finish it near this z, and the object
+    // has to stay there. One step covers at most 0.08 at the speeds used with this check, so the
+    // stop may miss the mark by up to that, hence the tolerance of 0.1.
+    void expectSlideEndsNear(float z) {
+        EXPECT_FALSE(movement->isDistanceComplete);
+        seconds(1.0f);
+        EXPECT_TRUE(movement->isDistanceComplete);
+        const Vec3 stopped = at();
+        EXPECT_NEAR(stopped.z, z, 0.1f);
+        seconds(1.0f);
+        expectNear(at(), stopped);
     }
 
     static constexpr Vec3 kStart{1, 2, 10};
@@ -118,8 +130,7 @@
     }
 }
 
-// The distance is 6 at 4 units a second: z 14 after one second, and done at 16 after 1.5 s. One
-// step covers 0.08, so the stop may miss the mark by up to that, hence the tolerance of 0.1.
+// The distance is 6 at 4 units a second: z 14 after one second, and done at 16 after 1.5 s.
 TEST_F(ObstacleMovementTest, HitSlidesForwardUntilItsDistanceIsCovered) {
     slide({0, 0, 6}, 4.0f, 1.0f);
     start();
@@ -128,13 +139,7 @@
     movement->Hit();
     seconds(1.0f);
     expectNear(at(), {1, 2, 14});
-    EXPECT_FALSE(movement->isDistanceComplete);
-    seconds(1.0f);
-    EXPECT_TRUE(movement->isDistanceComplete);
-    const Vec3 stopped = at();
-    EXPECT_NEAR(stopped.z, 16.0f, 0.1f);
-    seconds(1.0f);
-    expectNear(at(), stopped);
+    expectSlideEndsNear(16.0f);
 }
 
 // The sign of the distance sets the direction and the speed stays positive: 2 * 0.5 = 1 back to z
@@ -145,9 +150,7 @@
     movement->Hit();
     seconds(0.5f);
     expectNear(at(), {1, 2, 9});
-    seconds(1.0f);
-    EXPECT_TRUE(movement->isDistanceComplete);
-    EXPECT_NEAR(at().z, 8.0f, 0.1f);
+    expectSlideEndsNear(8.0f);
 }
 
 TEST_F(ObstacleMovementTest, FrozenHitSlidesAtAQuarterOfItsSpeed) {
